Converting to a format that keeps its voxels in a separate data file (.mhd or .nhdr) leaves that data file under a hidden name containing the process id, and the header refers to it. Anyone who copies the visible header loses the voxels, and two such conversions by one process into the same directory can share one data file. The data file should be named after the output and lie beside it. An existing file of that name should be refused unless overwriting is allowed. A failed conversion should leave no partial files. If the output's directory cannot take files, the error should name the output.

Update builds one partial name from the process id and the output's extension, lets Convert write to it, and then calls fs::rename(partial, output). This assumes that one file name in means one file out. That holds for formats such as .nii.gz or .mha, but not for .mhd and .nhdr, where the writer produces a text header and a second file with the voxels. The writer derives the second name from the name it is given and records it inside the header.

Take process id 4711 and the output out/map.mhd. At present the writer receives out/.4711.partial.mhd. Because compression is on, the data file is probably out/.4711.partial.zraw, and the header names .4711.partial.zraw. The rename then turns only the header into out/map.mhd. The result opens where it is, but it depends on a hidden file whose name has nothing to do with map. Someone who copies or archives map.mhd has no reason to look for it.

There is a worse case. The partial name depends only on the directory, the process id and the extension, so one process that converts to out/a.mhd and then to out/b.mhd uses the same partial name twice. The second run writes its voxels over .4711.partial.zraw, which a.mhd still refers to. From then on a.mhd describes the voxels of b. Nothing fails at that moment, so the damage is silent.

The failure path has the same blind spot. The catch block removes partial, which is the header, and a data file that was already started stays behind.

Renaming the data file as well and rewriting the reference in the header would repair the names. However, it would mean parsing two header syntaxes in a class that otherwise leaves formats to the toolkit. Predicting the data file's name is no better, because .zraw or .raw.gz is the writer's choice and depends on the compression setting. I prefer to give the writer the final file name from the start and make only the directory temporary. The header then already carries the right name, since both writers should record a data file in the header's own directory without its path. That relative reference is the one toolkit behaviour I rely on, and a test has to confirm it.

So Update creates a hidden directory beside the output, out/.4711.partial in the example, and Convert writes to out/.4711.partial/map.mhd. The data file appears next to it, probably as map.zraw. When the writer is done, I list the directory and move whatever is there into out. Listing means that I need no table of formats and data suffixes. The temporary directory sits in the output's own directory, so each move remains a rename within one file system, as it is now.

I use the directory for the single-file formats too. For out/map.nii.gz the writer receives out/.4711.partial/map.nii.gz instead of out/.4711.partial.nii.gz, and the end result is the same single file. A separate path for the two-file formats would need its own cleanup and a list of which extensions belong to it, and saving one directory creation does not justify that.

The order of the moves matters. The data file goes first and the header last, so a new header never appears before its voxels are in place. When a pair is being replaced, there is a short moment in which the old header stands beside the new data. Two renames cannot be made atomic together, and I accept that moment. If a move fails, the files already moved are removed again, provided they replaced nothing. Deleting a file that took the place of an old one would only make matters worse, so such a file stays.

The visible data name brings a new risk: out/map.zraw may already exist even though out/map.mhd does not. The class promises to refuse an existing output unless overwriting is allowed, and silently replacing the data file would break the spirit of that promise. I therefore check every produced name before the first move and raise the familiar message that the file already exists and that --force replaces it. This check can only come after the writing, because the data file's name is not known earlier. The cost is a wasted conversion in a rare case. It also covers an output file that some other program creates while the conversion runs.

With overwriting on, the new map.zraw replaces an old one of the same name. If the old header referred to a data file with a different name, such as a map.raw, that file stays. I do not want to delete a file merely because an old header mentions it.

Creating the directory is a new step that can fail, for example when out does not exist. The throwing form of fs::create_directory would raise a filesystem error, whereas Update is documented to raise the toolkit's exception naming the file, and the command-line program calls it on that basis. I use the error_code form and raise itkExceptionMacro with m_OutputFileName. Today the same situation surfaces in the writer, and its message probably names the hidden partial file, which tells the user less.

A crashed process may leave a directory behind, and a later process can receive the same id. Because I move everything the directory contains, stale files in it would end up beside the output. I remove any directory of that name before creating a fresh one. If the removal does not succeed, fs::create_directory returns false for the existing directory, and that leads to the same exception instead of a mixture of old and new files.

Cleanup changes with the rest. After the moves the directory is empty and a plain fs::remove is enough. In the catch block fs::remove_all takes the header, the data file and the directory together. I keep the error_code overload there, so that a failing removal cannot replace the exception on its way to the caller. The comments that speak of a single partial file have to follow. The public interface needs no change, because the helpers can be local functions and Convert still takes one file name.

A test should convert a small volume to .mhd and to .nhdr, then check that the output directory holds exactly two files, that both carry the output's stem, and that the pair still reads back with equal voxels after being moved to another directory. Two conversions to a.mhd and b.mhd in one process should each read back as their own input. Another case should place a file with the data file's name in the directory beforehand and expect a refusal that leaves its bytes untouched, and then success with overwriting on. A missing output directory should give the toolkit's exception with the output's name in it. Finally, a .nii.gz conversion should leave one file and no hidden directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the two file names first, then reads the input's header for its dimension and component
  * type, and only then copies voxels. Update runs these steps in order, picks the Convert
- * instantiation for the stored type and has it write to a partial name, which is renamed last.
- * Convert is a plain reader-to-writer pipeline; when it throws, Update removes the partial file
- * and passes the exception on.
+ * instantiation for the stored type and has it write into a hidden directory beside the output.
+ * The files found there, a single one or a header with its data file, are moved out last and keep
+ * the names they were written with. Convert is a plain reader-to-writer pipeline; when it or a
+ * later step throws, Update removes the hidden directory and passes the exception on.
  */
 #include "io/ImageFormatConverter.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,52 @@
   const std::size_t dot = stem.find_last_of('.');
   return dot == std::string::npos ? std::string() : stem.substr(dot) + (gz ? ".gz" : "");
 }
+
+/** The names of the files in the directory, with the given header name last. */
+std::vector<fs::path>
+FilesHeaderLast(const fs::path & directory, const fs::path & header)
+{
+  std::vector<fs::path> names;
+  for (const fs::directory_entry & entry : fs::directory_iterator(directory))
+  {
+    if (entry.path().filename() != header)
+    {
+      names.push_back(entry.path().filename());
+    }
+  }
+  names.push_back(header);
+  return names;
+}
+
+/** Renames the files from one directory into the other, in the given order. */
+void
+MoveFiles(const std::vector<fs::path> & names, const fs::path & from, const fs::path & to)
+{
+  std::vector<fs::path> added;
+  try
+  {
+    for (const fs::path & name : names)
+    {
+      const bool replaces = fs::exists(to / name);
+      fs::rename(from / name, to / name);
+      if (!replaces)
+      {
+        added.push_back(to / name);
+      }
+    }
+  }
+  catch (...)
+  {
+    // A data file without its header is of no use. One that replaced an older file stays, because
+    // the older file cannot be brought back.
+    std::error_code error;
+    for (const fs::path & path : added)
+    {
+      fs::remove(path, error);
+    }
+    throw;
+  }
+}
 } // namespace
 
 bool
@@ -66,6 +114,8 @@
   auto reader = itk::ImageFileReader<ImageType>::New();
   reader->SetFileName(m_InputFileName);
   auto writer = itk::ImageFileWriter<ImageType>::New();
+  // For .mhd and .nhdr the writer also makes a data file beside this one, named after it, and
+  // records that name in the header.
   writer->SetFileName(partial);
   writer->SetInput(reader->GetOutput());
   writer->SetUseCompression(true);
@@ -115,12 +165,20 @@
                       << " dimensions; the converter copies 3-D images");
   }
 
-  // The hidden partial name keeps the output's extension, which chooses the format.
+  // The hidden directory lies beside the output, which keeps the renames within one file system.
+  // The file in it has the output's own name, so a header refers to its data file by the final
+  // name. With process id 4711, "out/map.mhd" is first written as "out/.4711.partial/map.mhd".
   const fs::path    output(m_OutputFileName);
-  // The same directory keeps the rename within one file system. With process id 4711,
-  // "out/map.nii.gz" is first written as "out/.4711.partial.nii.gz".
-  const std::string partial =
-    (output.parent_path() / ("." + std::to_string(::getpid()) + ".partial" + Extension(m_OutputFileName))).string();
+  const fs::path    folder = output.parent_path();
+  const fs::path    staging = folder / ("." + std::to_string(::getpid()) + ".partial");
+  const std::string partial = (staging / output.filename()).string();
+  // Everything in the directory is moved out later, so leftovers of a crashed process must go.
+  fs::remove_all(staging, error);
+  if (!fs::create_directory(staging, error))
+  {
+    itkExceptionMacro(<< "Cannot write " << m_OutputFileName << ": cannot create the directory "
+                      << staging.string());
+  }
   try
   {
     switch (io->GetComponentType())
@@ -154,13 +212,23 @@
                           << itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType())
                           << ", which the converter does not copy");
     }
-    fs::rename(partial, output);
+    // The writer chooses the data file's name, so an existing one can be refused only now.
+    const std::vector<fs::path> names = FilesHeaderLast(staging, output.filename());
+    for (const fs::path & name : names)
+    {
+      if (!m_Overwrite && fs::exists(folder / name, error))
+      {
+        itkExceptionMacro(<< (folder / name).string() << " already exists; give --force to replace it");
+      }
+    }
+    MoveFiles(names, staging, folder);
+    fs::remove(staging, error);
   }
   catch (...)
   {
     // The error_code overload does not throw, so the exception being handled reaches the caller
-    // even when there is no partial file to remove.
-    fs::remove(partial, error);
+    // even when the directory cannot be removed.
+    fs::remove_all(staging, error);
     throw;
   }
 }
